The tests that read 50 MB HEX files in a child process report how many program words were stored, but nothing about EEPROM bytes. No huge file is aimed at the EEPROM either, so a reader that lost those bytes or kept too many of them could pass unnoticed. Please add huge files that address the EEPROM, alone and mixed with program memory, and check the EEPROM count where it is known. Every huge read should also show that neither program words nor EEPROM bytes grow past the documented entry limit by more than one record.

The child hands its findings back in an `Outcome`, which holds the result of `readHexFile`, the number of program words and the growth in peak RSS. `PICProgram` also keeps EEPROM bytes, in a vector of their own with their own first-entry index, and the child never mentions them. The parent therefore cannot tell a reader that stored EEPROM bytes correctly from one that dropped them all. The huge rows do not help, because none of them is built to address the EEPROM.

The existing checks leave a second weakness. The result is compared, the program words are compared only when the row gives a count of 0 or more, and the memory check sits under `#ifndef ZQ_ASAN`. For a row that expects -1 with an unchecked word count, an AddressSanitizer build verifies little beyond the return value. Peak RSS is also an indirect measure of how much was stored. The header promises a failure when the stores would pass `kMaxEntries`, which is 262144, and the store sizes can be held against that number directly.

I add the EEPROM count to `Outcome` and fill it in the child next to the program words. The struct crosses the pipe as raw bytes between a process and its own fork, so another `int` needs no format of its own. The alternative is to read the EEPROM files in the parent and inspect the stores there. That would give up what the child is for: a crash or a hang stays confined to one row, and the memory cost belongs to one file.

In the data function, the expected EEPROM count becomes a fourth column, with -1 meaning not checked, as for the program words. I give `make` a default of -1 for its new parameter, so the existing calls keep their meaning and need no change. The `/dev/zero` row is written without `make`, so it has to supply the fourth value itself; otherwise the row would be one column short.

Take a file that sets the upper address to 00F0, then holds a record with count 0x10 whose line runs on for 50 MB, then a record with the two bytes 1122. The first record gives 16 EEPROM bytes and the second gives 2. With the present `Outcome`, the parent would see result 0 and 0 program words, and a reader that discarded all 18 bytes would report exactly the same. With the new column the row expects 0 program words and 18 EEPROM bytes, so such a loss fails the comparison.

The second file writes the 64 KiB under upper address 00F0 again and again until it reaches 50 MB. One pass over that space is 65536 bytes, so the fifth pass already exceeds 262144 entries and the read has to end with -1. I expect exactly 0 program words there, because no record addresses program memory. The third file alternates between EEPROM and program memory, so both stores grow during one read. It must also end with -1, and I pin neither count, since where the read stops depends on how the limit is applied across the stores.

The size check needs care at the boundary. The header gives the limit, but I do not want the test to depend on whether the reader notices it just before or just after storing a record. One record carries at most 255 data bytes, so I allow `kMaxEntries + 255`, which is 262399. I also check the two stores separately rather than their sum, because the header's wording does not settle beyond doubt that the limit is a joint one. The check stays meaningful: a reader that kept the entire repeated EEPROM file would hold millions of bytes.

Both size checks run for every huge row, including `/dev/zero`, and they stand before the `#ifndef`, so a sanitizer build performs them too. Their failure messages give the number of entries stored, which says more than a bare false condition. The existing comparisons stay as they are, and the firmware needs no change. The cost is three more 50 MB files to write and read, which is probably acceptable because the two that must fail can stop reading early.

@@ -81,6 +81,7 @@
 struct Outcome {
     int result = 0;
     int programWords = 0;
+    int eepromBytes = 0;
     long peakGrowthKiB = 0;
 };
 
@@ -106,6 +107,7 @@
         PICProgram image;
         o.result = image.readHexFile(path);
         o.programWords = image.programWords().size();
+        o.eepromBytes = image.eepromBytes().size();
         o.peakGrowthKiB = peakRssKiB() - before;
         const bool sent = ::write(fds[1], &o, sizeof o) == ssize_t(sizeof o);
         ::_exit(sent ? 0 : 1); // no destructors, no handlers of the parent
@@ -273,10 +275,12 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("programWords"); // -1: not checked
+        QTest::addColumn<int>("eepromBytes");  // -1: not checked
         auto make = [this](const char *name, const QByteArray &head, const ChunkMaker &next,
-                           const QByteArray &tail, int result, int words) {
+                           const QByteArray &tail, int result, int words, int eeprom = -1) {
             huge_.insert(QString::fromLatin1(name), {head, next, tail});
-            QTest::newRow(name) << dir_.filePath(QStringLiteral("huge.hex")) << result << words;
+            QTest::newRow(name) << dir_.filePath(QStringLiteral("huge.hex")) << result << words
+                                << eeprom;
         };
 
         // One line of 50 MB: the record's 16 bytes give 8 words, the rest is
@@ -319,13 +323,31 @@
         make(
             "50 MB of distinct addresses", "",
             [upper = 0]() mutable { return wholeSpace(upper++); }, "", -1, -1);
-        QTest::newRow("/dev/zero") << QStringLiteral("/dev/zero") << -1 << -1;
+        // The EEPROM bytes have a store of their own. One line of 50 MB there:
+        // the record's 16 bytes count, the rest is skipped, 2 more bytes follow.
+        make(
+            "one 50 MB line to EEPROM", record(0x04, 0, "00F0") + ":10000000",
+            [] { return QByteArray(kChunkBytes, 'A'); }, "\n" + record(0, 0x10, "1122"), 0, 0, 18);
+        // The EEPROM's 64 KiB again and again: no program word, and no end but the limit.
+        make(
+            "50 MB rewriting the same 64 KiB of EEPROM", "", [] { return wholeSpace(0xF0); }, "",
+            -1, 0);
+        // Both stores grow in the same read.
+        make(
+            "50 MB of EEPROM and program memory by turns", "",
+            [eeprom = false]() mutable {
+                eeprom = !eeprom;
+                return wholeSpace(eeprom ? 0xF0 : 0);
+            },
+            "", -1, -1);
+        QTest::newRow("/dev/zero") << QStringLiteral("/dev/zero") << -1 << -1 << -1;
     }
 
     void hugeFiles() {
         QFETCH(QString, path);
         QFETCH(int, result);
         QFETCH(int, programWords);
+        QFETCH(int, eepromBytes);
         const auto file = huge_.constFind(QString::fromLatin1(QTest::currentDataTag()));
         if (file != huge_.constEnd())
             QVERIFY(writeHuge(path, file->head, file->next, file->tail));
@@ -338,6 +360,14 @@
         QCOMPARE(outcome.result, result);
         if (programWords >= 0)
             QCOMPARE(outcome.programWords, programWords);
+        if (eepromBytes >= 0)
+            QCOMPARE(outcome.eepromBytes, eepromBytes);
+        // The entry limit, and room for the one record that meets it: 255 bytes at most.
+        constexpr int kMaxStored = PICProgram::kMaxEntries + 255;
+        QVERIFY2(outcome.programWords <= kMaxStored,
+                 qPrintable(QStringLiteral("%1 program words stored").arg(outcome.programWords)));
+        QVERIFY2(outcome.eepromBytes <= kMaxStored,
+                 qPrintable(QStringLiteral("%1 EEPROM bytes stored").arg(outcome.eepromBytes)));
         qInfo("peak RSS growth %ld KiB", outcome.peakGrowthKiB);
 #ifndef ZQ_ASAN // its shadow memory and quarantine would be counted too
         QVERIFY2(outcome.peakGrowthKiB < kMaxPeakGrowthKiB,
